The text box tests read a document only with its tracked revisions accepted, although the model can also be built with them rejected. So nothing checks that a box anchored in deleted text comes back when the deletion is rejected, or that an inserted or moved box appears just where that view has it. Please have the cases on box order state the expected text for both views. Add cases for inserted, moved and nested inserted boxes, and for a replacement inside a box, and check that a picture in a deleted box is counted only with the deletion rejected.

The table of cases in `FollowTheirAnchoringParagraphOnce` pairs each body with one expected text, and the loop compares it with `buildModel(c.body).m.text`. `buildModel` takes a second argument, the revision view, and its default is "accept". The loop leaves that argument out, so each row is checked in the accept view alone.

The program builds Word models in two views. `buildDocxModel` promises that "reject" shows the document with its tracked revisions rejected, and that any other mode shows it with them accepted. The rule that box paragraphs follow the anchoring paragraph is stated without reference to the view, so it should hold in both.

The row "anchored in a deleted run" shows the gap best. Its body is a paragraph with the run "kept" and a box holding "gone" inside `w:del`, and the only expectation is "kept\n". A reader that dropped everything inside `w:del` whatever the mode would satisfy that row. The user would then miss a box in the rejected view, and this test would stay green.

I want the rejected text to stand beside the accepted one in the same row. The alternative is a second table in a separate test, but it would repeat the bodies, and two copies of the markup can drift apart. With one body and two expectations, a reader sees directly what the revision changes. It also means that rows without any revision are checked in the reject view with no extra markup.

For those rows the two texts are equal, so writing the same literal twice would only be noise. I make the new member `rejected` a `std::optional<QString>` with an empty default, and the loop uses `c.rejected.value_or(c.text)`. An empty `QString` as the marker for "same text" would be shorter, but an empty string is itself a possible text, so the optional says more clearly what is meant. It needs `<optional>`, which I include directly. The default initializer lets the rows that do not mention the member stay as they are.

With that in place, the deleted-run row expects "kept\n" when accepted and "kept\ngone\n" when rejected. Today the second value is not stated or compared at all. The row whose paragraph mark is deleted behaves in the same way. Accepting the deletion joins the paragraphs and gives "one two\nbox\n". Rejecting it keeps the mark, so the anchoring paragraph ends after "one " and the text is "one \nbox\ntwo\n". The space before the first newline is part of the run's text and has to be in the expectation.

The mirror image of a deleted box is an inserted one. For "kept" followed by a box "new" inside `w:ins`, the accepted text is "kept\nnew\n" and the rejected text is "kept\n". The rejected value also states that the absent box leaves no empty line, which is what the deleted row already demands in the accept view.

A moved box joins both directions in a single document. I put the same box in `w:moveFrom` in the paragraph "from" and in `w:moveTo` in the paragraph "to". Accepted, the text is "from\nto\nb\n", and rejected it is "from\nb\nto\n". In each view the box must appear once and after its own anchor, so a reader that showed both ends of the move, or neither, fails here. The package reader already counts moves among the tracked revisions, so this is markup the program knows about.

Revisions can also lie inside the box rather than around its anchor. One row nests an inserted box in a kept box: accepted it reads "out\nbox\ninner\n", rejected "out\nbox\n". Another replaces a word inside the box and expects "out\nnew text\n" against "out\nold text\n". For the deleted word I write `w:delText`, because that is the element deleted text normally has, and the model names it as one of the elements a text piece can come from. These rows pin down that the view reaches the content of a box and not just the anchoring paragraph.

All of these boxes go through `alternateBox`, so the content of each box stands in the DrawingML choice and again in the VML fallback. That is useful, because a box that comes back in the reject view must still come back once and not once per branch. The expected strings cover that without a separate count.

The deleted-run row spells out the opening and closing tags of `w:del` by hand. Repeating that for four element names would make the rows hard to read, so I add a small helper, `tracked`, which takes the element's local name, an id and the content. It fills its places with the multi-argument `arg()`, so a percent sign and a digit in the content are not taken for a placeholder, and the element name can be used for both tags. The deleted-run row moves to the helper and keeps the same XML. The paragraph-mark row stays as it is, since its `w:del` is an empty element in the paragraph properties.

Pictures need a check of their own, because `text` does not show them. In the new test the box inside `w:del` holds "b" and then `PICTURE`. Accepted, the text is "a\n" and `vis` must be empty. Rejected, the text is "a\nb\n", `vis` has one item, and its `pos` is 3, just after the "b" at index 2. The existing picture test already expects that same position for the untracked box. I use `ASSERT_EQ` on the size before indexing, as that test does, so that a wrong count stops the test instead of reading past the end.

Failure messages need some care, because each row now makes two comparisons. The label alone would no longer say which one failed, so I append the view to it. Both checks stay `EXPECT_EQ`, so one wrong view hides neither the other view nor the later rows. The comment above the test also has to change: its statement that a box in `w:del` leaves nothing holds only with the revisions accepted.

These expectations rest on the documented meaning of the two modes and on the order that the accept cases already establish, so no production code should have to change. The accepted expectations of the existing rows keep their values, and the rejected ones come on top of them. The cost is a second model build per row, which is small for bodies of a paragraph or two.

@@ -3,6 +3,8 @@
 #include "model_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tessaro::test {
 namespace {
@@ -42,6 +44,13 @@
       .arg(drawingBox(content), vmlBox(content));
 }
 
+// `content` (runs) inside the tracked revision `element`: ins, del, moveFrom or moveTo.
+QString tracked(const QString &element, int id, const QString &content) {
+  // One arg() call for all places, for the same reason as in drawingBox.
+  return QStringLiteral(R"(<w:%1 w:id="%2" w:author="A">%3</w:%1>)")
+      .arg(element, QString::number(id), content);
+}
+
 // The r:embed value must match the Id of a relationship in the document's rels, or the picture has
 // no target.
 const QString PICTURE = QStringLiteral(
@@ -50,8 +59,10 @@
     R"(</a:graphic></wp:inline></w:drawing></w:r>)");
 
 // A box's paragraphs come after the whole anchoring paragraph, even when text follows the anchor
-// in it. A box inside w:del leaves nothing, not even an empty line. Where a deleted mark joins two
-// paragraphs, the box waits for the end of the joined one, giving "one two" and then "box".
+// in it. With the revisions accepted, a box inside w:del leaves nothing, not even an empty line,
+// and where a deleted mark joins two paragraphs, the box waits for the end of the joined one,
+// giving "one two" and then "box". With them rejected, the deleted box and the mark are there
+// again, and it is the inserted box that leaves nothing.
 TEST(TextBoxes, FollowTheirAnchoringParagraphOnce) {
   const struct {
     const char *what;
@@ -59,6 +70,8 @@
     // Expected text of the whole model, with one newline ending each paragraph, box paragraphs
     // included.
     QString text;
+    // The same with the tracked revisions rejected, given only where it differs from `text`.
+    std::optional<QString> rejected = {};
   } cases[] = {
       {"choice and fallback",
        para(run(QStringLiteral("Before")) + alternateBox(para(run(QStringLiteral("In box")))) +
@@ -81,18 +94,50 @@
            QStringLiteral("</w:tc></w:tr></w:tbl>") + para(run(QStringLiteral("after"))),
        QStringLiteral("cell\nb\nafter\n")},
       {"anchored in a deleted run",
-       para(run(QStringLiteral("kept")) + QStringLiteral(R"(<w:del w:id="1" w:author="A">)") +
-            alternateBox(para(run(QStringLiteral("gone")))) + QStringLiteral("</w:del>")),
-       QStringLiteral("kept\n")},
+       para(run(QStringLiteral("kept")) +
+            tracked(QStringLiteral("del"), 1, alternateBox(para(run(QStringLiteral("gone")))))),
+       QStringLiteral("kept\n"),
+       QStringLiteral("kept\ngone\n")},
       {"in a paragraph whose mark is removed",
        para(run(QStringLiteral("one ")) + alternateBox(para(run(QStringLiteral("box")))),
             QStringLiteral(R"(<w:rPr><w:del w:id="2" w:author="A"/></w:rPr>)")) +
            para(run(QStringLiteral("two"))),
-       QStringLiteral("one two\nbox\n")},
+       QStringLiteral("one two\nbox\n"),
+       QStringLiteral("one \nbox\ntwo\n")},
+      {"anchored in an inserted run",
+       para(run(QStringLiteral("kept")) +
+            tracked(QStringLiteral("ins"), 3, alternateBox(para(run(QStringLiteral("new")))))),
+       QStringLiteral("kept\nnew\n"),
+       QStringLiteral("kept\n")},
+      {"moved to another paragraph",
+       para(run(QStringLiteral("from")) +
+            tracked(QStringLiteral("moveFrom"), 4, alternateBox(para(run(QStringLiteral("b")))))) +
+           para(run(QStringLiteral("to")) +
+                tracked(QStringLiteral("moveTo"), 5, alternateBox(para(run(QStringLiteral("b")))))),
+       QStringLiteral("from\nto\nb\n"),
+       QStringLiteral("from\nb\nto\n")},
+      {"an inserted box in a box",
+       para(run(QStringLiteral("out")) +
+            alternateBox(para(run(QStringLiteral("box")) +
+                              tracked(QStringLiteral("ins"), 6,
+                                      alternateBox(para(run(QStringLiteral("inner")))))))),
+       QStringLiteral("out\nbox\ninner\n"),
+       QStringLiteral("out\nbox\n")},
+      {"a replacement inside the box",
+       para(run(QStringLiteral("out")) +
+            alternateBox(para(tracked(QStringLiteral("del"), 7,
+                                      QStringLiteral("<w:r><w:delText>old</w:delText></w:r>")) +
+                              tracked(QStringLiteral("ins"), 8, run(QStringLiteral("new"))) +
+                              run(QStringLiteral(" text"))))),
+       QStringLiteral("out\nnew text\n"),
+       QStringLiteral("out\nold text\n")},
   };
-  // EXPECT_EQ lets the remaining cases run after a failure, and the label tells which one failed.
+  // EXPECT_EQ lets the remaining cases run after a failure, and the label tells which one failed
+  // and in which view.
   for (const auto &c : cases) {
-    EXPECT_EQ(buildModel(c.body).m.text, c.text) << c.what;
+    EXPECT_EQ(buildModel(c.body).m.text, c.text) << c.what << ", accepted";
+    EXPECT_EQ(buildModel(c.body, "reject").m.text, c.rejected.value_or(c.text))
+        << c.what << ", rejected";
   }
 }
 
@@ -109,6 +154,22 @@
   // In "a\nb\n" the b is at index 2, so 3 is the place just after it, still inside the box's
   // paragraph.
   EXPECT_EQ(m.m.vis[0].pos, 3);
+}
+
+TEST(TextBoxes, APictureInADeletedBoxIsAVisualItemOnlyWithTheDeletionRejected) {
+  DocxParts parts;
+  parts.body = para(run(QStringLiteral("a")) +
+                    tracked(QStringLiteral("del"), 1,
+                            alternateBox(para(run(QStringLiteral("b")) + PICTURE))));
+  parts.docRels = QStringLiteral(R"(<Relationship Id="img" Type="t" Target="media/p.png"/>)");
+  const BuiltModel accepted = buildModel(parts);
+  EXPECT_EQ(accepted.m.text, QStringLiteral("a\n"));
+  EXPECT_TRUE(accepted.m.vis.empty());
+  const BuiltModel rejected = buildModel(parts, "reject");
+  EXPECT_EQ(rejected.m.text, QStringLiteral("a\nb\n"));
+  // Once, and just after the b, as in a box without revisions.
+  ASSERT_EQ(rejected.m.vis.size(), 1u);
+  EXPECT_EQ(rejected.m.vis[0].pos, 3);
 }
 
 TEST(TextBoxes, ThousandsAreEachReadOnce) {
